orbisnap always saves a whole scene, so a picture of a single widget has to be cut out by hand afterwards. Please add `--only=TYPE`, repeatable, which paints just the widgets with those type names and crops the PNG to them, with up to 16 pixels of background on each side. The printed line should give the number of widgets painted and the size actually saved, and `--help` should mention the option. A type that the chosen scene lacks should fail with status 101, name the types that are there, and write no file. Runs without the option must behave as before.

Today the program knows one unit of output, the whole scene. `main` takes the result of `choose_scene`, hands it to `render`, and `render` paints every widget in `shot.scene` onto a canvas of `shot.width` by `shot.height`. Someone who wants a picture of one level meter gets a 1024 by 640 or 1536 by 960 image with everything else in it, and has to crop it in another tool after finding the widget's coordinates.

The information needed to do better is already in the program's hands. Every widget answers `type_name()`, such as "Mp3EqSlider", and `bounds()`, its rectangle in canvas pixels. Choosing widgets is therefore a filter on the scene, and finding the area to save is a union of rectangles. Neither needs anything new from the library.

I take the type name as the key because it is the only stable label a widget carries. An index into the scene would be shorter to type, but it would shift whenever a scene gains a widget. The role is too coarse, since many types share `Slider` or `Tile`. The comparison is exact and case-sensitive, which keeps the rule simple, and a misspelt name leads to an error that shows the right ones.

The option is written `--only=TYPE` in one argument rather than `--only TYPE` in two. The output path is found by scanning the operands for the first one that ends in ".png", so no argument currently depends on the one before it, and I want to keep it that way. Repeating the option adds types, so `--only=Mp3VuMeter --only=VidSeekBar` selects both in the combined scene. A bare `--only` does not start with the prefix, so it selects nothing.

The path search does need one correction. With the present condition, `--only=x.png` ends in ".png" and would be taken as the output path, giving a file with that odd name. With the new condition, an argument that starts with `--only=` is never a path. `x.png` is then treated as a type, no widget has it, and the run fails with a clear message.

For the picture itself I see two ways. One is to move the chosen widgets with `set_bounds` so that they start near the origin of a small canvas. The other is to paint them where they stand on the full canvas and copy out the part that matters. I prefer the second. It leaves the scene's geometry alone, and the pixels of a widget are those it has at the same place in the full screenshot, unless an unselected widget overlaps it there.

The copy has to go row by row. Both scene widths, 1024 and 1536, are multiples of 32, and for such widths the canvas makes each row 16 pixels longer than its width, so `pixels()` is not a tightly packed block. `row(y)` gives exactly the visible pixels of one row. A `subspan` of it passed to `draw_image` with a height of 1 puts that piece in the right place, and no stride arithmetic appears in this program.

The area is the union of the chosen widgets' rectangles, extended by 16 pixels on each side. The margin keeps a border from touching the edge of the image, and it also leaves room for the far edge of a frame, because `draw_rect` includes the column at x + w. Take a widget at (40, 60) with size 200 by 100 in the 1024 by 640 scene. The left edge is 24, the top 44, the right 256 and the bottom 176, so the file is 232 by 132. Under the present code the same widget comes in a file of 1024 by 640.

Near the border the margin gives way. If that widget stood at x = 8, the left edge would be -8 and is limited to 0, so the image is 224 pixels wide. I clamp the right edge to at least one column past the left, and the bottom edge likewise to at least one row past the top. The area therefore holds at least one pixel even for a widget that lies outside the canvas, and `row` and `subspan` are never asked for something out of range. The built-in scenes probably never need that, but the clamp costs nothing.

Several selected widgets far apart give a large image with background between them. I accept that, because it preserves their relative positions, and a caller who wants separate pictures can run the program once per type. The same holds for one type that occurs more than once in a scene: all its instances are kept, in paint order, since `std::erase_if` on a vector does not reorder what remains.

A type the scene lacks has to be an error. Ignoring it would produce either an empty picture or one with fewer widgets than asked for, and both look like success. The check runs before anything is painted or written, so an existing file at the output path stays untouched. The message quotes the name through `debug_quoted`, as the write error already does, and then lists the types of the scene from a `std::set`, which gives each name once in a fixed order. An empty `--only=` asks for the type "" and fails the same way. The status is `kFatalStatus`, 101, which this program already returns for a failed write, so scripts need no new case.

The final line needs care. `report` currently prints `shot.width` and `shot.height`, which would be wrong for a cropped file. I pass it the canvas that was written and print its dimensions. In a run without the option, that canvas is created from the same two numbers, so the line stays as it is. The widget count comes from `shot.scene.size()`, which is correct after filtering because the scene then holds only the widgets that were painted. The word "widgets" stays plural for a count of 1, so the line keeps one form for anything that parses it.

The help text gains a second line and its first line stays word for word the same, so a script that looks for the existing usage line still finds it. The new types are read only from the operands after the program's own path, like the output path, and the comment in `main` has to say so. The opening comment of the program also needs a few words, because it promises one whole scene.

A test should pin down four things. A run without `--only` prints the same line and saves the same pixels as before. A run with `--video --only=VidSeekBar` saves an image whose size follows from the bounds of the matching widgets and the 16-pixel margin, and whose printed size matches the PNG header. A repeated option selects the union of its types. Finally, `--mp3 --only=VidSeekBar` returns 101, prints nothing on standard output, names the audio types on standard error and creates no file.

@@ -1,9 +1,11 @@
-// orbisnap: paints one widget scene onto a software canvas and saves it as a PNG screenshot.
+// orbisnap: paints one widget scene, or just its widgets of chosen types, onto a software canvas
+// and saves it as a PNG screenshot.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -17,11 +19,15 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "usage: orbisnap [out.png] [--mp3|--video|--combined]";
+constexpr std::string_view kUsage =
+    "usage: orbisnap [out.png] [--mp3|--video|--combined]\n"
+    "       [--only=TYPE]...  save just the widgets of each TYPE, cropped to fit";
 constexpr std::string_view kVersion = "orbisnap 0.1.0";
 constexpr std::string_view kDefaultPath = "orbisnap.png";
 constexpr tarnic::Rgb kBackground = 0x111827;
 constexpr int kFatalStatus = 101;
+constexpr std::string_view kOnlyFlag = "--only=";
+constexpr std::int32_t kMargin = 16;  // background kept around the widgets chosen with --only
 
 enum class Action { Help, Version, Mp3, Video, Combined };
 
@@ -42,6 +48,15 @@
   if (has_flag(args, "--mp3")) return Action::Mp3;
   if (has_flag(args, "--video")) return Action::Video;
   return Action::Combined;
+}
+
+// The TYPE of every --only=TYPE, in the order given; empty when the whole scene is wanted.
+std::vector<std::string_view> choose_types(std::span<const std::string_view> operands) {
+  std::vector<std::string_view> types;
+  for (const std::string_view arg : operands) {
+    if (arg.starts_with(kOnlyFlag)) types.push_back(arg.substr(kOnlyFlag.size()));
+  }
+  return types;
 }
 
 Shot choose_scene(Action action) {
@@ -57,9 +72,25 @@
 
 std::string choose_path(std::span<const std::string_view> operands) {
   for (const std::string_view arg : operands) {
-    if (arg.ends_with(".png")) return std::string(arg);
+    if (arg.ends_with(".png") && !arg.starts_with(kOnlyFlag)) return std::string(arg);
   }
   return std::string(kDefaultPath);
+}
+
+// The type name of every widget in the scene, each once.
+std::set<std::string_view> type_names(const tarnic::Scene& scene) {
+  std::set<std::string_view> names;
+  for (const auto& widget : scene) {
+    names.insert(widget->type_name());
+  }
+  return names;
+}
+
+// Leaves only the widgets of the given types, still in paint order.
+void keep_types(tarnic::Scene& scene, std::span<const std::string_view> types) {
+  std::erase_if(scene, [types](const auto& widget) {
+    return std::find(types.begin(), types.end(), widget->type_name()) == types.end();
+  });
 }
 
 tarnic::Canvas render(const Shot& shot) {
@@ -69,6 +100,39 @@
     widget->paint(canvas, context);
   }
   return canvas;
+}
+
+// The area around all widgets of the shot with kMargin pixels on each side, as far as the canvas
+// reaches; never empty.
+tarnic::Rect frame(const Shot& shot) {
+  std::int32_t left = shot.width;
+  std::int32_t top = shot.height;
+  std::int32_t right = 0;
+  std::int32_t bottom = 0;
+  for (const auto& widget : shot.scene) {
+    const tarnic::Rect box = widget->bounds();
+    left = std::min(left, box.x - kMargin);
+    top = std::min(top, box.y - kMargin);
+    right = std::max(right, box.x + box.width + kMargin);
+    bottom = std::max(bottom, box.y + box.height + kMargin);
+  }
+  left = std::clamp(left, 0, shot.width - 1);
+  top = std::clamp(top, 0, shot.height - 1);
+  right = std::clamp(right, left + 1, shot.width);
+  bottom = std::clamp(bottom, top + 1, shot.height);
+  return {left, top, right - left, bottom - top};
+}
+
+// A canvas of just the given area, which must lie inside `canvas`. Copied by rows, because the
+// rows of a canvas can be padded.
+tarnic::Canvas crop(const tarnic::Canvas& canvas, const tarnic::Rect& area) {
+  tarnic::Canvas part(area.width, area.height, kBackground);
+  for (std::int32_t y = 0; y < area.height; ++y) {
+    const auto row = canvas.row(area.y + y).subspan(static_cast<std::size_t>(area.x),
+                                                    static_cast<std::size_t>(area.width));
+    part.draw_image(0, y, area.width, 1, row);
+  }
+  return part;
 }
 
 // The escape of a byte that has a short one, or an empty view.
@@ -119,20 +183,31 @@
   return kFatalStatus;
 }
 
-int report(const Shot& shot, const std::string& path, const tarnic::Status& written) {
+int reject_type(std::string_view type, const std::set<std::string_view>& known) {
+  std::cerr << "no widget of type " << debug_quoted(type) << " in the scene, which has:";
+  for (const std::string_view name : known) {
+    std::cerr << ' ' << name;
+  }
+  std::cerr << '\n';
+  return kFatalStatus;
+}
+
+int report(const Shot& shot, const tarnic::Canvas& canvas, const std::string& path,
+           const tarnic::Status& written) {
   if (!written.ok()) {
     std::cerr << "write png: " << debug_quoted(written.error()) << '\n';
     return kFatalStatus;
   }
-  std::cout << shot.scene.size() << " widgets -> " << path << " (" << shot.width << "x"
-            << shot.height << ")\n";
+  std::cout << shot.scene.size() << " widgets -> " << path << " (" << canvas.width() << "x"
+            << canvas.height() << ")\n";
   return finish_printing();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Flags are looked for in the whole list, the output path only after the program's own path.
+  // Plain flags are looked for in the whole list, the output path and the --only types only after
+  // the program's own path.
   const std::vector<std::string_view> args(argv, argv + argc);
   const auto operands = std::span(args).subspan(std::min<std::size_t>(args.size(), 1));
   const Action action = parse(args);
@@ -140,10 +215,16 @@
     std::cout << (action == Action::Help ? kUsage : kVersion) << '\n';
     return finish_printing();
   }
-  const Shot shot = choose_scene(action);
+  Shot shot = choose_scene(action);
+  const std::vector<std::string_view> types = choose_types(operands);
+  const std::set<std::string_view> known = type_names(shot.scene);
+  for (const std::string_view type : types) {
+    if (!known.contains(type)) return reject_type(type, known);
+  }
+  if (!types.empty()) keep_types(shot.scene, types);
   const std::string path = choose_path(operands);
-  const tarnic::Canvas canvas = render(shot);
+  const tarnic::Canvas canvas = types.empty() ? render(shot) : crop(render(shot), frame(shot));
   // The canvas goes to the file as RGB bytes without a copy of them in between.
   const tarnic::Status written = tarnic::write_png(path, canvas);
-  return report(shot, path, written);
-}
+  return report(shot, canvas, path, written);
+}
